The replay tests hand the tailer a reported position that each test works out for itself. None takes the position a delivered batch carries and feeds it back as the page does, so a disagreement between the two would go unnoticed. Nor is the replay record tried together with a failed or interrupted pass. Please cover a second start that uses the position from the first run, a restart after a failed size query, a first line written across two passes, a failed read between chunks, and passes that cannot open or seek.

The replay tests check one promise: a line that already became a report is marked as replayed, and everything behind it is new. The position that decides this is set by the test itself, for example as `files.content.size()`, `first.size() + 1` or a literal 1000. That checks how the tailer uses a position, but not whether the position it hands out is one it can later take back.

In the program those two are halves of one loop. A batch carries `end`, which the page hands back with the reports it made of the lines, and the next start asks for that value through `reported_up_to`. If `end` were one byte short, or did not count the line feed, a test with its own number could still pass while a real restart reported the last line twice. The gap is therefore in the tests, and I have no reason to think the tailer is wrong today.

The second gap is the combination with failures. A failed size query makes the tailer read the log from its first byte again, while a failed read, open or seek leaves it where it was. These cases differ in what should happen to the record. The header of the tailer says it is asked whenever the file is read from its first byte, so a restart should ask again and the other failures should not.

To close the loop I give the replay fixture `report_sent_lines`. It takes the last entry of `sink.ends` and stores its offset under its fingerprint in `earlier.reported`. No number passes through the test on the way, which is the point. It needs at least one delivered batch, because it calls `back()` on the list, and the comment on it says so. Each test that uses it has run a delivering pass first.

I considered a sink that writes into the record by itself on every delivery. That would be closer to an automatic page, but it would hide the moment of reporting. In the restart test it matters that the lines are new in the first pass and become reported only afterwards, so an explicit call reads better. It also leaves the shared recording sink alone.

The new scenarios need several tailers wired to the record, and the existing replay tests each spell out the full constructor with the path, the chunk size and `earlier`. I therefore add a `make_tailer` to the replay fixture, with an optional chunk size and an optional filter. It hides the helper of the base fixture, whose tailer does not know the record. Without that, a replay test calling the familiar helper would get a tailer that marks nothing, and the mistake would be easy to miss.

The existing tests that used `files`, `sink` and `earlier` directly move to this helper with the same arguments: the default chunk size for most, 100 for the long first line, and 20 with the `keep` and `<start>` filter for the filtered batches. Their expectations do not change. The filter is taken as a const reference and copied by the constructor, which is cheap enough for a test.

The comment on `EarlierRuns` needs a correction as well. It speaks only of what earlier runs reported, but with the new helper the record can also grow while the same tailer keeps following the log. The new wording names both sources, and the class itself stays as it is.

The first new test is the plain round trip. The log holds `<start> 17:00`, `alpha` and an unfinished `half`. The two complete lines take 14 and 6 bytes, so the batch should end at 20 even though 24 bytes were read. After reporting that position, the log gains ` beta` and a line feed, and a second tailer starts. It should mark `<start> 17:00` and `alpha` as replayed, send `half beta` as new, and end at 30. Had the first run handed out 24 instead, the last line would still end beyond it, so I also compare the recorded ends exactly.

The second test keeps one tailer and restarts it. The first pass sends the two lines up to 20 and marks none of them. They are then reported, a pass with `size_fails` forces the restart, and `beta` brings the log to 25 bytes. The third pass sends all three lines, with the first two marked. A tailer that reused the position 0 from its first question would send all three as new and the page would report two of them again. The list of questions should hold the fingerprint twice.

The third test splits the first line over two passes, `<start> 17` and then `:00` with the line feed. Until the line ends, the log cannot be identified, so nothing should have been asked after the first pass. Taking the fingerprint too early would give a different log, and the reported position of 20 would not be found. After the second pass there should be one question, two replayed lines and one batch ending at 25.

The fourth test lets a read fail between chunks. With a chunk size of 14, the first read holds exactly the first line, and the failure comes before `alpha`. The reported position is 20, so the next pass starts at 14 with one replayed line still to come. This shows that the record's answer outlives a failed pass: `alpha` must be marked, `beta` must not, and there must be only one question.

The fifth test puts two passes that read nothing between two that do: one cannot open the file and the other cannot seek. There is no replayed line left to observe here, so I look at the ends instead. Both batches must carry the same fingerprint, at 20 and at 25, and the record must be asked once. A tailer that forgot which log it follows would probably show up as an empty or different name in the second end.

I leave a pass that runs out of memory out of these combinations. What should become of a half-known first line in that case is not settled by anything I can rely on, and a test would then fix a behaviour by guesswork. All five tests run their passes directly on the test's own thread, so they need no waiting and no timing, and they touch nothing outside the test code.

@@ -291,7 +291,8 @@
   EXPECT_EQ(said.find("Game.log", said.find("Game.log") + 1), std::string::npos) << said;
 }
 
-// What earlier runs reported, by log fingerprint; remembers what it was asked.
+// What was reported of each log, by its fingerprint: by earlier runs, or by this one since it
+// started. Remembers what it was asked.
 class EarlierRuns final : public ReportedLogPosition {
  public:
   // Returns 0 for an unknown log, which makes all its lines new.
@@ -317,6 +318,20 @@
     LogTailer(one_line, one_sink, "Game.log").run_pass();
     return one_sink.ends.at(0).log;
   }
+
+  // Hides the base fixture's make_tailer, whose tailer does not know the record.
+  LogTailer make_tailer(std::size_t chunk_size = LogTailer::default_chunk_size,
+                        const LineFilter& filter = {}) {
+    return LogTailer(files, sink, "Game.log", chunk_size, earlier, filter);
+  }
+
+  // Plays the page, which hands back the end of the last batch once its lines became reports.
+  // At least one batch must have been delivered.
+  void report_sent_lines() {
+    const LogPosition& end = sink.ends.back();
+    earlier.reported[end.log] = end.offset;
+  }
+
   EarlierRuns earlier;
 };
 
@@ -324,7 +339,7 @@
 // were read; "half" is not counted yet. The second ends at 30, with the empty line behind "half
 // done" included. The earlier runs are asked once per log, not once per pass.
 TEST_F(LogTailerReplay, EachBatchEndsWhereItsLastLineEndsInTheLog) {
-  LogTailer tailer(files, sink, "Game.log", LogTailer::default_chunk_size, earlier);
+  LogTailer tailer = make_tailer();
   files.content = "<start> log\nsecond\nhalf";
   tailer.run_pass();
   files.content += " done\n\n";
@@ -360,11 +375,11 @@
 TEST_F(LogTailerReplay, AnotherLogOrOneCutShorterThanReportedIsAllNew) {
   earlier.reported[fingerprint_of("<start> 17:00")] = 1000;
   files.content = "<start> 18:00\nnew session\n";
-  LogTailer other(files, sink, "Game.log", LogTailer::default_chunk_size, earlier);
+  LogTailer other = make_tailer();
   other.run_pass();
 
   files.content = "<start> 17:00\ncut and written anew\n";
-  LogTailer cut(files, sink, "Game.log", LogTailer::default_chunk_size, earlier);
+  LogTailer cut = make_tailer();
   cut.run_pass();
   EXPECT_EQ(sink.lines.size(), 4u);
   EXPECT_EQ(sink.replayed, Lines{});
@@ -375,7 +390,7 @@
 TEST_F(LogTailerReplay, LogReplacedWhileFollowedStartsOverWithItsOwnFingerprint) {
   files.content = "<start> 17:00\nold\nold again\n";
   earlier.reported[fingerprint_of("<start> 17:00")] = files.content.size();
-  LogTailer tailer(files, sink, "Game.log", LogTailer::default_chunk_size, earlier);
+  LogTailer tailer = make_tailer();
   tailer.run_pass();
   EXPECT_EQ(sink.replayed, (Lines{"<start> 17:00", "old", "old again"}));
   // 18 bytes after 28, so the pass restarts at zero and takes the fingerprint anew. With the old
@@ -396,7 +411,7 @@
   // fingerprint.
   earlier.reported[fingerprint_of(first.substr(0, LogTailer::fingerprint_bytes) + "tail")] =
       first.size() + 1;
-  LogTailer tailer(files, sink, "Game.log", 100, earlier);
+  LogTailer tailer = make_tailer(100);
   tailer.run_pass();
   EXPECT_EQ(sink.replayed, Lines{first});
   EXPECT_EQ(sink.lines, (Lines{first, "next"}));
@@ -412,7 +427,7 @@
   // "noise" and "keep two", of which the first two are replayed. Once "noise" is filtered out the
   // mark must cover one line, not two, or "keep two" would count as replayed. The fourth completes
   // only "noise" and gives no batch.
-  LogTailer tailer(files, sink, "Game.log", 20, earlier, LineFilter(Lines{"keep", "<start>"}));
+  LogTailer tailer = make_tailer(20, LineFilter(Lines{"keep", "<start>"}));
   tailer.run_pass();
   EXPECT_EQ(sink.batches,
             (std::vector<Lines>{{"<start> 17:00"}, {"keep one", "keep two"}, {"keep three"}}));
@@ -428,5 +443,99 @@
   EXPECT_EQ(tailer.read_position(), files.content.size());
 }
 
+// The position a batch carries goes back in unchanged at the next start. The first run has read
+// the 4 bytes of "half" too, but its batch ends at 20, behind "alpha".
+TEST_F(LogTailerReplay, NextStartMarksTheLinesTheRunBeforeReported) {
+  files.content = "<start> 17:00\nalpha\nhalf";
+  LogTailer first_run = make_tailer();
+  first_run.run_pass();
+  EXPECT_EQ(sink.replayed, Lines{});
+  report_sent_lines();
+
+  files.content += " beta\n";
+  LogTailer second_run = make_tailer();
+  second_run.run_pass();
+  EXPECT_EQ(sink.lines,
+            (Lines{"<start> 17:00", "alpha", "<start> 17:00", "alpha", "half beta"}));
+  EXPECT_EQ(sink.replayed, (Lines{"<start> 17:00", "alpha"}));
+  const std::string log = fingerprint_of("<start> 17:00");
+  EXPECT_EQ(sink.ends, (std::vector<LogPosition>{{log, 20}, {log, 30}}));
+}
+
+// A failed size query makes the same tailer read the log from its first byte again. It has to ask
+// anew how far the log was reported: with the answer from its first pass, which was 0, the lines
+// reported since would count as new and be reported twice.
+TEST_F(LogTailerReplay, LinesReportedWhileFollowingAreReplaysAfterARestart) {
+  LogTailer tailer = make_tailer();
+  files.content = "<start> 17:00\nalpha\n";
+  tailer.run_pass();
+  EXPECT_EQ(sink.replayed, Lines{});
+  report_sent_lines();
+
+  files.size_fails = true;
+  tailer.run_pass();
+  files.size_fails = false;
+  files.content += "beta\n";
+  tailer.run_pass();
+  EXPECT_EQ(sink.lines, (Lines{"<start> 17:00", "alpha", "<start> 17:00", "alpha", "beta"}));
+  EXPECT_EQ(sink.replayed, (Lines{"<start> 17:00", "alpha"}));
+  const std::string log = fingerprint_of("<start> 17:00");
+  EXPECT_EQ(earlier.asked, (Lines{log, log}));
+}
+
+// The first pass ends inside the first line, so the log is not known yet and nothing is asked.
+// The bytes seen so far have to be kept for the pass that brings the rest.
+TEST_F(LogTailerReplay, FirstLineWrittenInTwoPartsIsKnownOnceItEnds) {
+  const std::string log = fingerprint_of("<start> 17:00");
+  earlier.reported[log] = 20;  // behind "alpha"
+  LogTailer tailer = make_tailer();
+  files.content = "<start> 17";
+  tailer.run_pass();
+  EXPECT_EQ(earlier.asked, Lines{});
+  files.content += ":00\nalpha\nbeta\n";
+  tailer.run_pass();
+  EXPECT_EQ(earlier.asked, (Lines{log}));
+  EXPECT_EQ(sink.replayed, (Lines{"<start> 17:00", "alpha"}));
+  EXPECT_EQ(sink.ends, (std::vector<LogPosition>{{log, 25}}));
+}
+
+// The first chunk is just the first line, and the read behind it fails. "alpha" is still to come
+// and was reported, so the answer of the record must outlive the failed pass.
+TEST_F(LogTailerReplay, ReadFailingBetweenChunksKeepsTheReportedPosition) {
+  const std::string log = fingerprint_of("<start> 17:00");
+  earlier.reported[log] = 20;  // behind "alpha"
+  files.content = "<start> 17:00\nalpha\nbeta\n";
+  LogTailer tailer = make_tailer(14);
+  files.reads_before_failure = 1;
+  tailer.run_pass();
+  EXPECT_EQ(sink.lines, (Lines{"<start> 17:00"}));
+  files.reads_before_failure = -1;
+  tailer.run_pass();
+  EXPECT_EQ(sink.lines, (Lines{"<start> 17:00", "alpha", "beta"}));
+  EXPECT_EQ(sink.replayed, (Lines{"<start> 17:00", "alpha"}));
+  EXPECT_EQ(sink.ends, (std::vector<LogPosition>{{log, 14}, {log, 25}}));
+  EXPECT_EQ(earlier.asked, (Lines{log}));
+}
+
+// Neither pass in the middle reads a byte. The tailer goes on in the same log afterwards, so the
+// next batch carries the same fingerprint and the record is not asked again.
+TEST_F(LogTailerReplay, PassesThatReadNothingKeepTheFingerprint) {
+  LogTailer tailer = make_tailer();
+  files.content = "<start> 17:00\nalpha\n";
+  tailer.run_pass();
+  files.openable = false;
+  tailer.run_pass();
+  files.openable = true;
+  files.content += "beta\n";
+  files.seek_fails = true;
+  tailer.run_pass();
+  files.seek_fails = false;
+  tailer.run_pass();
+  const std::string log = fingerprint_of("<start> 17:00");
+  EXPECT_EQ(sink.lines, (Lines{"<start> 17:00", "alpha", "beta"}));
+  EXPECT_EQ(sink.ends, (std::vector<LogPosition>{{log, 20}, {log, 25}}));
+  EXPECT_EQ(earlier.asked, (Lines{log}));
+}
+
 }  // namespace
 }  // namespace quorvane
